Three checks in the reconnect tests can pass although the automatic sign-on they are about never took place: the unanswered rejoin, the pending try that Sign On replaces, and the room that was left and must not be joined again. These checks should fail when the expected try, or the expected rejoin, is missing. Otherwise a broken retry goes unnoticed behind a green test.

The last part of the room-left check expects that nothing is sent after a sign-on Klaxo made by itself. It moves the clock 2 s, calls CompleteSignOn, and then expects TakeSent to return an empty string. Nothing there confirms that a new connection was made. FakeSocket::Open sets the state to Connected whether or not Connect was called, so the helper runs without complaint when no try has started. An empty string is then exactly what a missing retry would probably give as well.

The 2 s is itself an assumption. The session's documented rule is that each delay is twice the one before until a session has lasted five minutes, and this test contains several drops in short sessions. A Sign On by the user probably starts the delays again, but these lines do not establish that. Suppose the try is due after 4 s. The present lines advance 2 s, connects stays at 3, CompleteSignOn opens the fake socket anyway, and the final comparison of "" with "" passes. The check that Sign On replaced the pending try has the same weakness: at 2 s a surviving 4 s try would not have fired yet, so the count of 3 would prove nothing.

I therefore take the due time from the clock. ManualClock exposes wakeAt and now, and after a drop the pending wake should be the retry. For the replaced try I have to read the remaining time before SignOn, because the new session arms its own wake. With the 4 s example, the clock now moves 4 s in both places, so a surviving try would show up as a fourth connect in the first place, and the genuine retry gives connects of 4 in the second. If no wake is pending, the assertion on has_value stops the test. Hard-coding another number or advancing several minutes would be worse: a long advance could run into the 60 s sign-on limit or the question asked in a quiet session. I also check the "Logged on 'myname'" status, so that the silence is that of a completed sign-on.

The unanswered rejoin has a related gap. After 16 s the test completes a sign-on and processes events, but never checks that the rejoin was sent, although the scenario depends on it. Here the delay is already pinned by the status line just before, so 16 s can stay. I assert the fifth connect and then look for the join of "thelobby" on exchange "4". Sent searches everything since the last TakeSent, and the join from the earlier retry is probably still in there, so what was sent must be emptied between CompleteSignOn and processEvents. Without that, the old command could satisfy the new check.

The existing expectations all remain, and the comment that promises a 2 s retry has to change because the test no longer relies on that number. What these tests should pin down is that a try really connects, that a rejoin really goes out before it is left unanswered, and that a room left produces no join in a session that is truly signed on.

@@ -223,8 +223,12 @@
 
   // A rejoin the server leaves unanswered is not taken for the user's next room.
   clock->Advance(seconds(16));
+  ASSERT_EQ(sock->connects.size(), 5u);
   CompleteSignOn();
+  // Emptied first, so that the join found is this session's and not one sent before the drop.
+  sock->TakeSent();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(Sent(R"(toc_chat_join "4" "thelobby")")) << "the rejoin left unanswered: " << sock->sent;
   // After the unanswered rejoin of thelobby, the user joins other and the server answers only
   // that; status and transcript follow other, in the same console opened for thelobby.
   window->txtCr->setText(QStringLiteral("other"));
@@ -248,11 +252,13 @@
 
   SignOnAndJoin();
   sock->Fail("Network down");
-  // The drop leaves a 2 s retry pending; the user's Sign On makes the third connect, and the
-  // pending try never adds a fourth.
+  // The drop leaves a retry pending, its due time read from the clock before Sign On replaces it;
+  // the user's Sign On makes the third connect, and the pending try never adds a fourth.
+  ASSERT_TRUE(clock->wakeAt.has_value()) << "a try is pending after the drop";
+  const auto untilPendingTry = *clock->wakeAt - clock->now;
   SignOn();
   EXPECT_EQ(sock->connects.size(), 3u);
-  clock->Advance(seconds(2));
+  clock->Advance(untilPendingTry);
   EXPECT_EQ(sock->connects.size(), 3u) << "Sign On replaced the pending try";
   QCoreApplication::processEvents();
   // processEvents lets any queued join go out; none does, as the room from before is not carried
@@ -267,8 +273,13 @@
   window->cmdLeave->click();
   Deliver("CHAT_LEFT:7");
   sock->Fail("Network down");
-  clock->Advance(seconds(2));
+  // The fake socket opens even when nothing connected, so the try itself is checked: without it
+  // nothing would be sent either, and the last check would say nothing about the room.
+  ASSERT_TRUE(clock->wakeAt.has_value()) << "a try is pending after the drop";
+  clock->Advance(*clock->wakeAt - clock->now);
+  ASSERT_EQ(sock->connects.size(), 4u) << "signed on again by itself";
   CompleteSignOn();
+  EXPECT_EQ(Status(), QStringLiteral("Logged on 'myname'"));
   // The sign-on's own commands are thrown away first, so only what queued events send is checked.
   sock->TakeSent();
   QCoreApplication::processEvents();
